The POSIX `Folder` only builds where `O_PATH` exists, so macOS and other systems without that flag cannot use it. Make it build and work there too. A path to something that is not a folder should still make `open` return false, a path that cannot be reached should still throw, and on macOS the reported path should be the one the system gives for the open folder. Where a system can open a folder only for reading, refusing one the user may not list is acceptable. Results on Linux must stay as they are.

`Folder::open` passes `O_PATH | O_CLOEXEC` to `::open`. `O_PATH` began as a Linux extension, and some other systems have adopted it, but macOS does not define it. On such a system this POSIX body does not compile at all. The rest of the calls in this function, `fstat` and `close`, are ordinary POSIX, so a single flag is what ties the class to a few platforms.

The flag is there for a reason that has to survive. The comment in `open` says that a folder the user may enter and write but not list is still a folder to fill. Replacing `O_PATH` with `O_RDONLY` everywhere would break that, because opening a folder for reading needs read permission on it. So `O_PATH` stays the first choice wherever it is defined, and Linux keeps the flags it has today.

The second choice is `O_SEARCH`, which POSIX defines for this purpose: a descriptor that serves for lookups inside a folder without asking for permission to list it. Where neither flag is defined, `O_RDONLY` is the only access mode left. There a folder with mode 0333 is refused for an ordinary user with `EACCES`. I accept that limit and state it beside the constant, since nothing in plain POSIX gets around it.

Both fallbacks also carry `O_DIRECTORY`. Without it, a plain read-only open of a FIFO with no writer would block, and opening a device could have side effects. With `O_DIRECTORY`, the system turns down anything that is not a folder. That makes the open safe, but it moves the moment at which a non-folder is noticed.

This matters because `open` has two kinds of failure. Today, `O_PATH` succeeds on a regular file, `fstat` fills `info`, and the `S_ISDIR` test closes the descriptor and returns false. A negative descriptor always throws. With `O_DIRECTORY`, the same regular file gives a negative descriptor and `ENOTDIR`, so changing only the flags would turn an answer of false into a `FileException`. The extraction tool works with this class, and it probably treats the two outcomes differently.

`ENOTDIR` alone does not settle the question, though. Take `notes.txt`, a regular file. Opening `notes.txt` with `O_DIRECTORY` fails with `ENOTDIR`, and so does opening `notes.txt/sub`, where the file stands in the middle of the path. Under the present lines on Linux, the first returns false and the second throws. To keep them apart, I look at the path with `stat` after the failure. For `notes.txt` it succeeds and reports a non-folder, so the result is false. For `notes.txt/sub` it fails too, so the exception is thrown with the cause of the first error.

I make the same check for `EACCES`. A regular file with mode 0000 opens under `O_PATH` and therefore gives false today. With the fallback flags, a system might check permission before type and answer `EACCES` instead of `ENOTDIR`. If the path names a folder that the user may not open, `stat` reports a folder and the access error is still thrown. Any other error, such as `EMFILE`, is thrown without a second look, so running out of descriptors is never mistaken for a statement about the path.

The second look does not need a preprocessor condition. Under `O_PATH`, `ENOTDIR` and `EACCES` come from resolving the path, and `stat` resolves the same path under the same rules, so it fails as well and the exception is thrown as before. Only a path that changes between the two calls could differ. Keeping one flow for all systems also means that the ordinary Linux tests run through the new condition. The value of `errno` has to be saved first, because `stat` may overwrite it.

The `S_ISDIR` test after `fstat` must stay. With `O_PATH` it is the only thing that recognises a non-folder, since that flag opens whatever stands at the path. With the fallbacks it is redundant but harmless. I note this next to the test so that nobody later removes it after seeing `O_DIRECTORY` in the other branches.

The reported path needs attention as well. `openedPath` reads `/proc/self/fd/%d`, and macOS has no `/proc`, so it would always resolve the path a second time. That could name a different folder if a link is swapped in between. macOS offers `fcntl` with `F_GETPATH`, which answers from the descriptor itself and fits the promise in the comment above the function. I try it first where it is defined, and let the existing steps follow if it fails. Its buffer must hold the system's maximum path length, which is `PATH_MAX` on the systems that I know define the command.

I considered a separate source file for macOS, but almost everything else here would be copied into it, and the two copies could drift apart. Choosing the flags in one constant and guarding one `fcntl` call keeps the differences small. The public interface stays the same, so `FileReplacement` still receives a descriptor in `m_handle`. Whether its own POSIX body uses other Linux-only calls still has to be checked before the whole program builds on macOS.

A test should pin down the two outcomes on every platform: false for a regular file, for a file with mode 0000 and for a FIFO, and an exception for a missing path and for a path that runs through a file. On Linux, a folder with mode 0333 should still open. On macOS, opening a folder through a symbolic link should report the folder's own path and not the link's.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// How a folder is opened: for looking names up in it, not for listing it, since a folder the
+// user may enter and write but not list is still a folder to fill. A system with neither
+// O_PATH nor O_SEARCH opens folders only for reading, and so refuses one that may not be
+// listed. O_DIRECTORY keeps the open from waiting on a pipe or waking a device.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kFolderAccess = O_RDONLY | O_DIRECTORY;
+#endif
+
 // The path the system gives the open folder: the one that was opened, not what its path names
-// by now; without /proc (or past PATH_MAX), the path resolved, or else made absolute.
+// by now; with neither F_GETPATH nor /proc (or past PATH_MAX), the path resolved, or else made
+// absolute.
 std::string openedPath(int fd, const std::string& path)
 {
+#ifdef F_GETPATH
+    // macOS has no /proc, but tells the path of a descriptor itself.
+    char kept[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, kept) == 0 && kept[0] == '/')
+        return std::string(kept);
+#endif
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char resolved[PATH_MAX];
@@ -33,6 +52,14 @@
         return result;
     }
     return absolutePath(path);
+}
+
+// Whether something that is not a folder stands at `path`, links followed; false as well when
+// nothing can be reached there.
+bool namesNonFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -60,16 +87,22 @@
 
 bool Folder::open(const std::string& path)
 {
-    // O_PATH: a folder the user may enter and write but not list is still a folder to fill.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        throw FileException(causeFromErrno(errno), path);
+    const int fd = ::open(path.c_str(), kFolderAccess | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Without O_PATH the open itself turns down what is not a folder. A path that runs
+        // through a file fails with ENOTDIR too, but names nothing, and stays an error.
+        if ((error == ENOTDIR || error == EACCES) && namesNonFolder(path))
+            return false;
+        throw FileException(causeFromErrno(error), path);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
         throw FileException(causeFromErrno(error), path);
     }
+    // O_PATH opens whatever stands at the path, so there a non-folder is told only here.
     if (!S_ISDIR(info.st_mode)) {
         ::close(fd);
         return false;
